While a desktop share is lost, the live driver asks the player to reconnect on every tick that finds it free, for as long as the share stays away. A share that is gone for minutes therefore gets a steady stream of connection attempts. A short break should still be answered as quickly as today, but attempts should become rarer, up to a limit of half a minute, while the share stays lost or keeps dropping. A share that plays steadily again, a new class, a changed mode, a new share, an operator choice or a request to play should bring back the quick response.

The revival of a lost desktop share sits in tick(). When m_liveMode is 2, playStatus() is 0 and reconnecting() is false, it calls m_media->reconnect(). That condition looks only at the present moment. Nothing in the driver records how many attempts have already been made or how long the share has been away, so the hundredth attempt is made as eagerly as the first.

The reconnecting() test does prevent two attempts from overlapping, but it is not a pacing rule. As soon as the player reports that it is free again and the status is still 0, the next tick starts another attempt. The tick period is kTickSeconds, which is 0.5, so the gap between attempts is whatever the player's own guard lasts plus at most one tick. If the teacher's desktop stream goes away, probably every student in the class loses it at about the same time, and each of their drivers then behaves this way.

I want to keep the good part of this behaviour. Most breaks are probably short, and the first attempts should stay as immediate as they are now. So the first three attempts get no added pause. After the third attempt the pause is 2 seconds, and it then doubles to 4, 8 and 16. The next doubling would give 32, which the limit cuts to 30, and it stays at 30 from then on.

A worked case shows the difference. Take mode 2, a status of 0 and a player that is free on every tick. Under the present condition, 20 ticks, which is 10 seconds, give 20 calls to reconnect(). With the pacing, the calls fall on ticks 1, 2 and 3, then on tick 7 after the 2-second pause, then on tick 15 after the 4-second pause. That is 5 calls in the same 20 ticks, and the sixth comes on tick 31.

The simplest alternative is a fixed minimum gap between attempts. It forces a bad choice: a small gap hardly relieves a long outage, and a large one makes a brief break feel worse than today. Giving up after some number of attempts is worse still, because a share that returns later would then never be picked up by the tick. A growing pause with a limit avoids both problems.

The harder question is when to forget the past attempts. Resetting on the first tick that finds a status other than 0 looks natural, but it fails for a stream that opens and drops again a moment later. Such a stream would get the three quick attempts each time and would never be slowed down. I therefore require 5 seconds of uninterrupted play, which is 10 ticks, before the attempts are forgotten.

Time spent playing still counts towards the pause that is running. Suppose the fourth attempt has just been made, so the pause is 4 seconds, and the share then plays for 3 seconds and drops. One second of the pause remains, so the second lost tick makes the fifth attempt. Under the present condition the first lost tick would make it. If the share had played for 5 seconds instead, the schedule would have started again and the first lost tick would reconnect at once.

A tick that finds the status at 0 while the player is reconnecting needs care as well. It must not start an attempt, exactly as today, and it must not use up the pause, because the pause is meant to separate attempts and not to overlap with one. It does have to end the count of steady play, though. Otherwise two periods of 3 seconds with a break between them would pass for 6 steady seconds.

Several events make the old count meaningless. Setting up a class with initWithCameraContainerView() makes a new player, so it starts a new schedule. A mode that really changes in modeChanged() does the same, while a repeated report of the same mode does not, so a page that repeats mode 2 cannot undo the pacing. liveDesktop() also needs its own restart, because a second share can start while the mode is already 2.

The remaining events are requests. The Play command and the public play() both say that somebody wants the stream now, and a wait of up to 30 seconds would be a poor answer to that. SetOperator hands the packet to setOperatorWithPacket(), which may move the player to another server, and failures on the previous one say little about the new one. All three therefore restart the schedule. They do not call reconnect() themselves; the next tick that finds the share lost and the player free does that.

The state is one small object in the unnamed namespace, next to LiveSlot. LumbrixDriverSlot keeps a single driver per process, so one schedule is enough, and the class declaration can stay as it is. The cost of process-wide state is that it outlives a driver. The restart in initWithCameraContainerView() covers that, since without set-up there is probably no player to revive, and tick() already returns before the revival when m_media is missing.

I pass the elapsed time in from tick() as kTickSeconds rather than reading a clock. The schedule then advances with the ticks themselves, so it stands still when the tick is stopped, and a test that calls tick() directly gets the same sequence as the timer. The values are halves and whole seconds, which a double holds exactly, so the subtraction reaches 0 without rounding trouble.

There is a cost to accept. After a long outage, a share that comes back may wait up to 30 seconds for the tick to try it, where today it is tried almost at once. A new share announced by the page does not wait, because liveDesktop() restarts the schedule. The pacing also applies only to the reconnect() call in tick(); reconnections that the player starts by itself are its own matter and probably continue as before.

A test should pin the tick numbers 1, 2, 3, 7 and 15 for a player that stays free, and the limit of 30 seconds. It should also check that 5 steady seconds restore the quick response while 3 seconds do not, and that a tick during a reconnection leaves the pause untouched. One case for each restarting event would complete it. Existing tests that expect one of the first reconnections should hold, since those still come on the same tick; any that counts more than three during one outage has to be checked.

@@ -18,9 +18,81 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 using LiveSlot = LumbrixDriverSlot<LumbrixLivePlay>;
+
+// Spaces out the tick's attempts to bring back a lost desktop share. The first few come as soon as
+// the player is free, which suits a short break in the stream. After them the pause before the
+// next attempt doubles up to a limit, so a share that stays away is asked for less and less often.
+// Time is counted in the ticks' own seconds: while the tick is stopped, the schedule stands still.
+class ShareRevival {
+public:
+    // Forgets the attempts made so far: the next tick that finds the share lost and the player
+    // free makes one at once.
+    void restart() { *this = ShareRevival(); }
+
+    // A tick, `seconds` after the last, that finds the share playing. Only steady play counts as
+    // a recovery: a stream that opens and soon drops again keeps its place in the schedule.
+    void playing(double seconds) {
+        runPause(seconds);
+        m_steady += seconds;
+        if (m_steady >= kSteadySeconds)
+            restart();
+    }
+
+    // A tick, `seconds` after the last, that finds the share lost. True when an attempt is due
+    // now, which is then counted as made. While the player is busy with an earlier attempt none is
+    // due, and the pause does not run: it separates attempts and must not overlap with one.
+    bool lost(double seconds, bool playerBusy) {
+        m_steady = 0;
+        if (playerBusy)
+            return false;
+        runPause(seconds);
+        if (m_pause > 0)
+            return false;
+        ++m_attempts;
+        m_pause = pauseAfter(m_attempts);
+        return true;
+    }
+
+    int attempts() const { return m_attempts; }
+    // The seconds still to wait before the next attempt.
+    double pause() const { return m_pause; }
+
+private:
+    // Attempts with no added pause between them.
+    static constexpr int kQuickAttempts = 3;
+    static constexpr double kFirstPauseSeconds = 2;
+    static constexpr double kLongestPauseSeconds = 30;
+    // Play without a break for this long ends the schedule.
+    static constexpr double kSteadySeconds = 5;
+
+    // 0 before the last quick attempt, then 2, 4, 8, 16 and from there on 30 seconds.
+    static double pauseAfter(int attempts) {
+        if (attempts < kQuickAttempts)
+            return 0;
+        double pause = kFirstPauseSeconds;
+        for (int n = kQuickAttempts; n < attempts && pause < kLongestPauseSeconds; ++n)
+            pause *= 2;
+        return std::min(pause, kLongestPauseSeconds);
+    }
+
+    void runPause(double seconds) { m_pause = std::max(0.0, m_pause - seconds); }
+
+    int m_attempts = 0;
+    double m_pause = 0;
+    double m_steady = 0;
+};
+
+// The process has one live driver at a time, so one schedule is enough. It outlives a driver, and
+// the set-up of a class restarts it.
+ShareRevival& shareRevival() {
+    static ShareRevival revival;
+    return revival;
+}
 
 }  // namespace
 
@@ -48,6 +120,8 @@
     // Rating starts again at 0 for a new class, while the samples in speedSamples() are not
     // touched here.
     m_networkStatus = 0;
+    // The new player has not failed yet, whatever became of the last class's share.
+    shareRevival().restart();
     makePlayer(cameraContainer, parameters);
     // A new set-up replaces the page view of the last one.
     dropPageView();
@@ -59,6 +133,10 @@
 }
 
 void LumbrixLivePlay::modeChanged(int mode) {
+    // Attempts made in another mode say nothing of a share in this one. A mode that is only
+    // repeated leaves the schedule as it is.
+    if (mode != m_liveMode)
+        shareRevival().restart();
     // Stored before the callback runs, so a call back into the driver from there already works
     // with the new mode. The callback is optional.
     m_liveMode = mode;
@@ -81,6 +159,8 @@
         // is set.
         networkSetting()->setIsStart(m_webView->isStart());
         networkSetting()->setOperatorWithPacket(packet);
+        // The failures so far may be those of the server just left.
+        shareRevival().restart();
         break;
     case Command::Stop:
         m_media->stop();
@@ -89,6 +169,8 @@
         stopTick();
         break;
     case Command::Play:
+        // The stream is wanted now, so a lost share does not sit out a long pause.
+        shareRevival().restart();
         createTimer();
         m_media->play();
         break;
@@ -185,6 +267,8 @@
 // The Play command in pageEvent() also calls createTimer(); this method does not, so a caller who
 // paused must see to the tick separately.
 void LumbrixLivePlay::play() {
+    // As for the Play command: a lost share is tried again without a pause.
+    shareRevival().restart();
     if (m_media)
         m_media->play();
 }
@@ -228,6 +312,9 @@
     // Clears the running playback and layout first; false keeps the extra DesktopStop from being
     // told just before a new share appears.
     desktopStop(false);
+    // A second share can start while the mode is 2 already, so modeChanged() alone does not
+    // restart the schedule for it.
+    shareRevival().restart();
     showDesktopLayout(address);
 }
 
@@ -299,10 +386,18 @@
     }
     LUMBRIX_LOG("LumbrixLivePlay", "media:%p  path:%s  isPlaying:%d  ", static_cast<void*>(m_media.get()),
                 qPrintable(m_media->path()), m_media->playStatus());
-    // Only a desktop share is revived here. The reconnecting() test keeps a tick from starting a
-    // second attempt while one is under way.
-    if (m_liveMode == 2 && m_media->playStatus() == 0 && !m_media->reconnecting())
-        m_media->reconnect();
+    // Only a desktop share is revived here. The schedule decides whether this tick makes an
+    // attempt; reconnecting() keeps it from starting a second one while one is under way.
+    if (m_liveMode == 2) {
+        ShareRevival& revival = shareRevival();
+        if (m_media->playStatus() != 0) {
+            revival.playing(kTickSeconds);
+        } else if (revival.lost(kTickSeconds, m_media->reconnecting())) {
+            LUMBRIX_LOG("LumbrixLivePlay", "desktop share lost, attempt:%d  next pause:%lf", revival.attempts(),
+                        revival.pause());
+            m_media->reconnect();
+        }
+    }
     LUMBRIX_LOG("LumbrixLivePlay", "islock:%d", int(m_media->isLock()));
     // While the player is locked, neither the stored position nor the page's is updated.
     if (!m_media->isLock()) {
